The lenient number field reads only the digits 0 to 9, yet it shows its value in the digits of its locale. Under a locale with Arabic-Indic or Persian digits it cannot read the number it displays, so a valid number counts as no number. It should understand decimal digits of any script, keep the nine-digit limit and still refuse other characters.

The root of the problem is `digitsValue()`. It compares each `QChar` with `u'0'` and `u'9'` and returns `std::nullopt` for anything outside that range. However, `fixup()` writes the field through `textFromValue()`, and `QSpinBox` formats that text with the widget's locale. For a locale whose native digits are not ASCII, the field therefore holds a number that its own parser rejects. The trip time field `g_vtz_t` starts at 600 with a minimum of 1. If it shows 600 as U+0666 U+0660 U+0660, the first character already fails the range check and the result is empty. `typedValue()` then falls back to the minimum and reports 1, which is a wrong number rather than a visible error.

I could force the C locale on the widget, but that would change what users see and would still refuse native digits typed from their keyboard. `QLocale::toInt()` is not a good fit either, because it also has rules for signs and group separators, whereas this function deliberately takes bare digits. Keeping the strict loop and widening only its idea of a digit is the smallest change in behaviour. The final `text.toInt()` has to go as well, since it does not read native digits, so the loop builds the value itself.

The digit test needs some care. `QChar::digitValue()` on its own may give a value for characters such as superscript two, so I check `QChar::isDigit()` first, which is limited to decimal digits. Some scripts have digits outside the Basic Multilingual Plane, where each one takes two `QChar`s. Working on the result of `toUcs4()` handles those, and it also makes `kMaxDigits` count digits rather than UTF-16 units. Nine digits give at most 999999999, so the multiplication and addition cannot overflow an `int`.

For ASCII text the results stay the same: "50" gives 50, "0600" gives 600, and an empty text or one with ten digits still gives nothing. The Arabic-Indic 600 now gives 600 instead of an empty result, while "10" followed by a superscript two stays refused. A number that mixes scripts is accepted, which I want: someone may well type an ASCII 5 into a field that already shows native digits. `fixup()` needs no new logic, because its `digitsValue()` call picks up the wider reading. A short comment there is still worthwhile, since the text it writes has to be readable by the same class afterwards.

A test should set an Arabic (Egypt) or Persian locale on the field before giving it a value, then check that `typedInteger()` returns that value and that `validate()` accepts the displayed text. It should also type a native-digit 50 into a field with a minimum of 100 and expect 50 unclamped, then call `fixup()` on that text and expect the result to read as 100. Superscripts, letters and ten native digits belong in the refused cases.

@@ -11,16 +11,31 @@
 // Nine digits always fit an int; a longer text is refused as it is typed.
 constexpr qsizetype kMaxDigits = 9;
 
-std::optional<int> digitsValue(const QString& text) {
-    if (text.isEmpty() || text.size() > kMaxDigits) {
+// The value of a decimal digit of any script; nothing for any other character. The spin box
+// writes its value with the digits of its locale, which need not be 0 to 9.
+std::optional<int> decimalDigit(char32_t c) {
+    // digitValue() alone may take superscript digits and the like as well.
+    if (!QChar::isDigit(c)) {
         return std::nullopt;
     }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+    return QChar::digitValue(c);
+}
+
+std::optional<int> digitsValue(const QString& text) {
+    // Code points, because a digit of some scripts takes two QChars.
+    const auto codePoints = text.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char32_t c : codePoints) {
+        const auto digit = decimalDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
+        value = value * 10 + *digit;
     }
-    return text.toInt();
+    return value;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
 void LenientSpinBox::fixup(QString& text) const {
     // Used when the field is left with a text that is not a value within the limits.
     const int typed = digitsValue(text.trimmed()).value_or(minimum());
+    // Written with the digits of the locale, which digitsValue() has to be able to read back.
     text = textFromValue(std::clamp(typed, minimum(), maximum()));
 }
 
